The encoder takes its size limit either as a rate or as a number of bytes for the whole codestream, but the engine tests exercise only rates. A mistake in handling the byte limit would therefore go unnoticed, although callers that aim at a file size depend on it. Please cover the byte limit: its agreement with rates and its precedence over them, the empty layer, lossless results including tiny pictures, large pictures where a printed rate overshoots, the gray tile-part cap and the resulting compact file size. Also cover the printed rate text, and rate limits in both codestream and JP2 output. Existing checks must stay.

`EncodeOptions` has two members that limit the size of a codestream: `rate`, and `budget`, which holds a number of bytes and is used in place of the rate's budget. The checks I am looking at build their options as `EncodeOptions{rate}`, `EncodeOptions{1.0}` or `EncodeOptions{}`, so the second member stays empty. If the encoder ignored it, or let a rate win over it, these checks would still pass.

The member exists for callers that aim at a file size, because a rate printed with six decimals cannot always express one. It goes wrong in two situations. On a large picture one step in the sixth decimal is worth several bytes, and on a tiny picture any rate above 1 stops at the raw size plus one, which is less than the headers take. Both situations deserve a check of their own, since they are the reason to have a byte limit at all.

The strongest general check is equality. The encoder promises that the same picture and budget give the same bytes, so a rate and the byte count that `CodestreamBudget` computes from it must produce identical codestreams. I use a 100 x 133 picture, gray and colour, with rates from 0.0 to 1.5. For colour the raw size is 39,900 bytes, so rate 1.5 corresponds to 39,901. Comparing whole byte vectors says more than comparing sizes.

The same loop can settle precedence. With the budget fixed, I also set the rate to -1.0, 0.01 or 2.5, and the result must still equal the one for the budget alone. The value -1.0 on its own means a budget of 0, and 2.5 on its own means the raw size plus one, so a wrong precedence shows up in either direction.

The lower end needs exact values. An empty layer takes 139 bytes for gray and 201 for colour, a sum that is computed inside the loop of the test for rate budgets. Several of the new checks need it, so I move the calculation and its explanation into one small helper. The empty-layer test keeps its own literals 139 and 201, which means the helper does not become the only statement of those sizes.

Around that size I check budgets of 0, 1, one byte less than the empty layer and exactly the empty layer. All four must give the empty layer's size: below it nothing smaller can be written, and at it there is no room for anything more. For the next 40 byte counts the size must lie between the empty layer and the budget. Each of those codestreams must also survive shrinking and restoring unchanged, because a byte limit must not cost the compact form.

In the empty-layer test the loop runs over rates -1.0, 0.0 and 0.001. I turn it into a loop over options, so that byte budgets of 0 and 138 and a rate of 1.0 beside a zero budget go through the same size and mid-gray checks. The value 138 is one below the gray empty layer and also below the colour one. The last combination matters because an implementation that treats a zero budget as unset would return a much better picture there.

Tiny pictures show the difference most clearly. A 7 x 3 colour picture has 63 raw bytes, so rate 1.5 gives a budget of 64, the encoder falls back to the 201-byte empty layer, and every sample is lost. With `EncodeOptions{1.5}` that is all a rate can do. With a byte budget of 4,096 the picture has ample room, and the decoded samples must equal the input. I check both results for three tiny sizes in gray and colour.

For the large case I choose 2000 x 1000 in colour, which is 6,000,000 raw bytes, so one step in the sixth decimal is 6 bytes. A target of 100,006 bytes gives a rate of about 0.01666767, which prints as 0.016668 and corresponds to 100,008 bytes, over the target. I assert only that the printed rate's budget is greater than the target, because an exact 100,008 would depend on how a floating-point product falls next to a whole number. The byte budget of 100,006 must hold exactly.

The lossless test loops over no rate, rate 1.0 and rate 2.5. I first measure the size of the unrestricted codestream and then use that size, one byte more and twice as much as budgets. The exact size is the interesting one, since an encoder that reserved a few bytes too many would drop a coding pass there. I do not claim that one byte less must lose something, because nothing in the interface promises that.

Gray tile-parts have a cap of their own, 65,654 bytes for the whole codestream. The test with the noise picture reaches it only through rate 1.0, where the rate would allow 120,000 bytes. I add byte budgets of 65,655, 120,000 and 1,000,000, of which the first is a single byte over the cap. A budget of 60,000 lies under the cap and must bind by itself. Every capped result must still shrink without an error.

The printed form of a rate belongs with this, because it is what a byte budget is an alternative to. I check the text for 0.023, -1.0, one third and two thirds, and that parsing the text gives the same number as `PrintedRate`. The option text has no way to state a byte budget, so a `budget=` key must be refused and the parsed options must leave the member empty. I do not want a test that suggests the text form supports it.

The file tests get two additions. A caller aiming at a compact file of, say, 4,096 bytes passes 4,096 plus the 120 that shrinking saves, so I write that codestream, shrink the file and check its size and kind, and that it decodes with the right dimensions. The other addition checks that a rate given to `TranscodeFile` produces the codestream of the matching byte budget, both as a plain codestream and at the end of a JP2 file. The JP2 limit covers the codestream and not the wrapping boxes, so only the tail is compared.

I considered adding budgets to the loop that covers sizes up to 1000 x 800, but that would double its encodes without testing anything that the smaller picture does not. I also leave out any claim about how close a codestream comes to its budget, since the interface qualifies that by what the coded data allows. What remains follows from the documented behaviour of the encoder.

@@ -5,7 +5,8 @@
  * compact form and decode that. The file tests share a fixture with a scratch folder and a ready
  * BMP, and there TranscodeFile has to come before ShrinkCodestreamFile, which works on the
  * codestream it wrote. Several expected sizes rest on the compact form replacing the first 125
- * codestream bytes with a 5-byte header.
+ * codestream bytes with a 5-byte header. The size limit of a codestream comes from a rate or is
+ * given directly in bytes, and the tests cover both.
  */
 #include "engine/bmp.h"
 #include "engine/compact_format.h"
@@ -25,6 +26,20 @@
 
 using test::MakePicture;
 using test::ScratchDir;
+
+// Size of a codestream with an empty layer: main header, 14 bytes of tile-part markers, 6 bytes
+// per component and the 2-byte end marker. That gives 117 + 14 + 6 + 2 = 139 for gray and 167 +
+// 14 + 18 + 2 = 201 for colour.
+std::uint64_t EmptyLayerSize(int components) {
+    return (components == 1 ? 117u : 167u) + 14 + 6u * components + 2;
+}
+
+// Options that limit the codestream to a number of bytes and carry no rate.
+EncodeOptions WithBudget(std::uint64_t budget) {
+    EncodeOptions options;
+    options.budget = budget;
+    return options;
+}
 
 TEST(RateOption, BudgetFollowsTheRate) {
     const Image colour = MakePicture(100, 100, 3);  // raw 30,000 bytes
@@ -50,6 +65,28 @@
     // Parsing is strict: an empty or non-numeric value, trailing characters, an unknown key, a
     // second option and NaN are all errors rather than being ignored.
     for (const char* bad : {"rate=", "rate=abc", "rate=0.1x", "mode=real", "rate=0.1 numrlvls=3", "rate=nan"})
+        EXPECT_THROW(ParseEncodeOptions(bad), Error) << bad;
+}
+
+TEST(RateOption, PrintsSixDecimalsAndParsesBack) {
+    EXPECT_EQ(RateOption(0.023), "rate=0.023000");
+    EXPECT_EQ(RateOption(-1.0), "rate=-1.000000");
+    // The sixth decimal is rounded, not cut off.
+    EXPECT_EQ(RateOption(1.0 / 3), "rate=0.333333");
+    EXPECT_EQ(RateOption(2.0 / 3), "rate=0.666667");
+    EXPECT_DOUBLE_EQ(PrintedRate(2.0 / 3), 0.666667);
+    for (double rate : {-0.5, 0.0, 0.0000004, 0.023, 1.0 / 3, 2.0 / 3, 1.5}) {
+        const EncodeOptions parsed = ParseEncodeOptions(RateOption(rate));
+        ASSERT_TRUE(parsed.rate.has_value()) << rate;
+        EXPECT_DOUBLE_EQ(*parsed.rate, PrintedRate(rate)) << rate;
+        EXPECT_FALSE(parsed.budget.has_value()) << rate;
+    }
+}
+
+TEST(RateOption, TextCarriesNoByteBudget) {
+    // Only code that fills in EncodeOptions can limit the bytes; the option text knows rates alone.
+    EXPECT_FALSE(ParseEncodeOptions("").budget.has_value());
+    for (const char* bad : {"budget=5000", "rate=0.1 budget=5000"})
         EXPECT_THROW(ParseEncodeOptions(bad), Error) << bad;
 }
 
@@ -85,10 +122,7 @@
     for (int components : {1, 3}) {
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {20, 17}, {100, 133}, {240, 320}, {1000, 800}}) {
             const Image picture = MakePicture(w, h, components, static_cast<unsigned>(w + h));
-            // Size of a codestream with an empty layer: main header, 14 bytes of tile-part
-            // markers, 6 bytes per component and the 2-byte end marker. That gives 117 + 14 + 6 +
-            // 2 = 139 for gray and 167 + 14 + 18 + 2 = 201 for colour.
-            const std::uint64_t smallest = (components == 1 ? 117u : 167u) + 14 + 6u * components + 2;
+            const std::uint64_t smallest = EmptyLayerSize(components);
             for (double rate : rates) {
                 const std::uint64_t budget = CodestreamBudget(picture, rate);
                 const Bytes cs = EncodeCodestream(picture, EncodeOptions{rate});
@@ -108,6 +142,53 @@
     }
 }
 
+TEST(Encoding, ByteBudgetStandsInForTheRate) {
+    for (int components : {1, 3}) {
+        const Image picture = MakePicture(100, 133, components);
+        for (double rate : {0.0, 0.05, 0.3, 1.0, 1.5}) {
+            const std::uint64_t budget = CodestreamBudget(picture, rate);
+            const Bytes byRate = EncodeCodestream(picture, EncodeOptions{rate});
+            EXPECT_EQ(EncodeCodestream(picture, WithBudget(budget)), byRate) << components << " rate " << rate;
+            // When both are given the bytes count, whether the rate beside them asks for less or
+            // for more.
+            for (double ignored : {-1.0, 0.01, 2.5}) {
+                EXPECT_EQ(EncodeCodestream(picture, EncodeOptions{ignored, budget}), byRate)
+                    << components << " budget " << budget << " beside rate " << ignored;
+            }
+        }
+    }
+}
+
+TEST(Encoding, ByteBudgetHoldsAroundTheEmptyLayer) {
+    for (int components : {1, 3}) {
+        const Image picture = MakePicture(100, 133, components);
+        const std::uint64_t smallest = EmptyLayerSize(components);
+        // Below the empty layer nothing smaller can be written, and exactly at it there is no room
+        // for any data.
+        for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, smallest - 1, smallest})
+            EXPECT_EQ(EncodeCodestream(picture, WithBudget(budget)).size(), smallest) << budget;
+        // From there on each single byte counts.
+        for (std::uint64_t extra = 1; extra <= 40; ++extra) {
+            const Bytes cs = EncodeCodestream(picture, WithBudget(smallest + extra));
+            EXPECT_GE(cs.size(), smallest) << extra;
+            EXPECT_LE(cs.size(), smallest + extra) << extra;
+            EXPECT_EQ(RestoreCodestream(ShrinkCodestream(cs)), cs) << extra;
+        }
+    }
+}
+
+TEST(Encoding, ByteBudgetHoldsWhereThePrintedRateOvershoots) {
+    // The raw size is 6,000,000 bytes, so one step in the sixth decimal of a rate is worth 6 bytes.
+    const Image large = MakePicture(2000, 1000, 3);
+    const std::uint64_t target = 100006;
+    const double rate = static_cast<double>(target) / static_cast<double>(large.samples.size());
+    // The rate is 0.01666766..., which prints as 0.016668 and then stands for 100,008 bytes. Only
+    // "more than the target" is checked, as the product may fall just short of a whole number.
+    EXPECT_EQ(RateOption(rate), "rate=0.016668");
+    EXPECT_GT(CodestreamBudget(large, PrintedRate(rate)), target);
+    EXPECT_LE(EncodeCodestream(large, WithBudget(target)).size(), target);
+}
+
 TEST(Encoding, LargerBudgetsGiveBetterPictures) {
     const Image picture = MakePicture(240, 320, 3);
     // Starting at 0 makes the first rate pass on any positive ratio; after that each rate must
@@ -125,9 +206,12 @@
 TEST(Encoding, LosslessWhenItFits) {
     for (int components : {1, 3}) {
         const Image picture = MakePicture(70, 46, components);
-        // No rate, the raw size as budget, and a rate above 1 must all reproduce the samples
-        // exactly.
-        for (const EncodeOptions& options : {EncodeOptions{}, EncodeOptions{1.0}, EncodeOptions{2.5}}) {
+        // A byte budget of exactly this size holds every coding pass, with nothing to spare.
+        const std::uint64_t exact = EncodeCodestream(picture, EncodeOptions{}).size();
+        // No rate, the raw size as budget, a rate above 1, and byte budgets from the exact size up
+        // must all reproduce the samples exactly.
+        for (const EncodeOptions& options : {EncodeOptions{}, EncodeOptions{1.0}, EncodeOptions{2.5},
+                                             WithBudget(exact), WithBudget(exact + 1), WithBudget(2 * exact)}) {
             const Bytes cs = EncodeCodestream(picture, options);
             EXPECT_EQ(test::DecodeOwnCodestream(cs, "t").samples, picture.samples);
         }
@@ -145,13 +229,34 @@
         const Image picture = MakePicture(60, 40, components);
         // The first two rates give a budget of 0. Rate 0.001 gives 2 bytes for gray (raw 2,400)
         // and 7 for colour (raw 7,200), far below the 139 and 201 that an empty layer takes.
-        for (double rate : {-1.0, 0.0, 0.001}) {
-            const Bytes cs = EncodeCodestream(picture, EncodeOptions{rate});
+        // The byte budgets 0 and 138 are too small as well, and a budget of 0 is a real limit: the
+        // rate of 1 beside it must not take over.
+        for (const EncodeOptions& options :
+             {EncodeOptions{-1.0}, EncodeOptions{0.0}, EncodeOptions{0.001}, WithBudget(0), WithBudget(138),
+              EncodeOptions{1.0, std::uint64_t{0}}}) {
+            const Bytes cs = EncodeCodestream(picture, options);
             EXPECT_EQ(cs.size(), components == 1 ? 139u : 201u);
             const Image back = test::DecodeOwnCodestream(cs, "t");
             // With no coefficient data everything decodes to zero, and the level shift for 8-bit
             // samples turns that into mid-gray, 128.
             EXPECT_TRUE(std::all_of(back.samples.begin(), back.samples.end(), [](auto v) { return v == 128; }));
+        }
+    }
+}
+
+TEST(Encoding, ByteBudgetMakesTinyPicturesLossless) {
+    for (int components : {1, 3}) {
+        for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {4, 5}}) {
+            const Image picture = MakePicture(w, h, components);
+            // A rate stops at the raw size plus one. For 7 x 3 colour that is 64 bytes, less than
+            // the headers alone, so no rate can save these pictures.
+            EXPECT_EQ(EncodeCodestream(picture, EncodeOptions{1.5}).size(), EmptyLayerSize(components))
+                << w << "x" << h << "x" << components;
+            // A budget in bytes has no such ceiling.
+            const Bytes cs = EncodeCodestream(picture, WithBudget(4096));
+            EXPECT_LE(cs.size(), 4096u);
+            EXPECT_EQ(test::DecodeOwnCodestream(cs, "t").samples, picture.samples)
+                << w << "x" << h << "x" << components;
         }
     }
 }
@@ -164,12 +269,17 @@
     // A fixed seed keeps the noise the same on each run. Unsigned arithmetic wraps, and the sample
     // is taken from bits 16 to 23 because the low bits of such a generator repeat quickly.
     for (auto& v : random.samples) v = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
-    const Bytes cs = EncodeCodestream(random, EncodeOptions{1.0});
     // The rate alone would allow 120,000 bytes. The tile-part length must also fit in 16 bits, so
     // the limit is the 117-byte header, 65,535 bytes of tile-part and the 2-byte end marker,
-    // 65,654 in all.
-    EXPECT_LE(cs.size(), 117u + 65535 + 2);
-    EXPECT_NO_THROW(ShrinkCodestream(cs));
+    // 65,654 in all. The same limit holds for budgets in bytes, the first of them one byte over.
+    for (const EncodeOptions& options :
+         {EncodeOptions{1.0}, WithBudget(65655), WithBudget(120000), WithBudget(1000000)}) {
+        const Bytes cs = EncodeCodestream(random, options);
+        EXPECT_LE(cs.size(), 117u + 65535 + 2);
+        EXPECT_NO_THROW(ShrinkCodestream(cs));
+    }
+    // Under that limit the byte budget itself binds.
+    EXPECT_LE(EncodeCodestream(random, WithBudget(60000)).size(), 60000u);
 }
 
 TEST(Decoding, RefusesPicturesOverThePixelCapBeforeDecoding) {
@@ -237,6 +347,40 @@
     EXPECT_EQ(decoded.width, 240);
     EXPECT_EQ(decoded.height, 320);
     EXPECT_GT(PeakSignalToNoiseRatio(MakePicture(240, 320, 3), decoded), 20.0);
+}
+
+TEST_F(TranscodeFileTest, ByteBudgetAimsAtTheCompactFileSize) {
+    for (int components : {1, 3}) {
+        const Image picture = MakePicture(240, 320, components);
+        for (std::uint64_t fileSize : {1000u, 4096u, 20000u}) {
+            // Shrinking always saves 120 bytes, so the codestream may be that much larger than the
+            // file that is wanted.
+            WriteFileAtomically(jpc, EncodeCodestream(picture, WithBudget(fileSize + kShrinkSavings)));
+            ShrinkCodestreamFile(jpc);
+            const Bytes compact = ReadWholeFile(jpc);
+            EXPECT_LE(compact.size(), fileSize) << components;
+            EXPECT_EQ(compact[0], components == 1 ? kKindGray : kKindColor);
+            const Image decoded = DecodeCompact(compact, jpc);
+            EXPECT_EQ(decoded.width, 240);
+            EXPECT_EQ(decoded.height, 320);
+            EXPECT_EQ(decoded.components, components);
+        }
+    }
+}
+
+TEST_F(TranscodeFileTest, RateLimitsTheCodestreamInBothFormats) {
+    const Image picture = MakePicture(240, 320, 3);
+    const std::string jp2 = dir.path("picture.jp2");
+    for (double rate : {0.01, 0.1}) {
+        const Bytes expected = EncodeCodestream(picture, WithBudget(CodestreamBudget(picture, rate)));
+        TranscodeFile(bmp, jpc, kFormatCodestream, RateOption(rate));
+        EXPECT_EQ(ReadWholeFile(jpc), expected) << rate;
+        // The JP2 boxes come on top of the budget: the file ends with the very same codestream.
+        TranscodeFile(bmp, jp2, kFormatJp2, RateOption(rate));
+        const Bytes file = ReadWholeFile(jp2);
+        ASSERT_GT(file.size(), expected.size()) << rate;
+        EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(expected.size()), file.end()), expected) << rate;
+    }
 }
 
 TEST_F(TranscodeFileTest, GrayPaletteGivesGrayAndDecodesToAGrayBmp) {
